The page warm-up is meant to run in steps so short that a key typed into the login window barely waits. Today a whole page is painted in a single step, however many tables and charts it holds. Fonts that an earlier page has already drawn are also drawn again for each later page. Please spread the painting of a page over several short turns where it takes long, and draw each font once per warm-up. The step observer may then report a page's paint step several times, and its fonts step fewer times.

The comment above `TWarmUp` promises that each step is short enough for one frame of the screen, so that a key typed into the login window waits for one step at most. `Paint` does not keep that promise by design. It shows the frame, allocates an image of the frame's full size and calls `render` once for the frame with all its children. The length of that step is the sum of every visible widget's painting, so it grows with the page.

The protocol for splitting work already exists. A step that has more to do returns false and runs again in the next turn, and `Fonts` uses this to draw one font per turn. `Paint` always returns true, so it never uses the protocol. The natural solution is to make `Paint` resumable in the same way, with the remaining work kept in `TWarmUp`.

The first question is how to cut the painting. The code suggests horizontal strips, because `LayOut` already renders a region of one pixel. I decide against strips, because a chart usually redraws itself completely for whatever part of it is asked for. A chart crossing six strips would probably be drawn six times, and no strip would be much shorter than the chart itself. Cutting by widget avoids this, since each widget paints its own surface once and the total work stays close to that of one full paint.

One widget per turn would be the opposite mistake. A page has many labels and small parts that cost next to nothing, and a turn for each would stretch the warm-up for no benefit. I therefore let a turn paint widget after widget until 4 ms have passed, a quarter of a screen frame at 60 Hz, and leave the rest for the next turn. The timer starts before `show()`, so the cost of showing the frame counts as well.

Take a page with four widgets that need 3 ms each, and ignore the cost of showing the frame. At present they are painted in one step of about 12 ms. With the time limit, the first turn paints one widget, sees 3 ms, paints the second, sees 6 ms and stops. The second turn does the same with the other two, so the longest turn is about 6 ms instead of 12. The limit is not a hard ceiling, because a single widget is never interrupted: one that needs 9 ms still occupies its turn for at least 9 ms.

Painting a widget alone means calling its `render` with `DrawWindowBackground` and without `DrawChildren`. The default flags include the children, so without this change the frame's own entry in the list would paint the whole page again. A table's cells are not lost, because the viewport that paints them is itself a child widget and `findChildren` returns it. The scroll area's event filter still receives the paint event.

Two things that a full render does implicitly now have to be done explicitly. It leaves out hidden children, and it clips a child to its parents. A content widget thousands of pixels high inside a scroll area must not be painted at its full height when only a window of it shows. `ShownPart` therefore returns an empty rectangle for a hidden widget and intersects the others with each parent up to the frame. It also rejects a widget that belongs to another window, such as a popup list, because its coordinates have nothing to do with the page.

The visibility check must not be applied to the frame itself. `isVisibleTo` called with the widget's own pointer climbs past it to the window, so the answer would depend on whether the data pages' window is shown. `ShownPart` handles the frame first and returns its `rect()`. I also avoid `visibleRegion()` for the other widgets, since it is empty while the window is not visible, and the warm-up has to work in that state too.

Between two paint turns the event loop runs, so a page may rearrange its parts or delete some of them. The remaining widgets are therefore held as `QPointer`, and a deleted one is skipped. The visible part is computed when the widget's turn comes, not when the list is made. The list itself is taken in the first paint turn, as late as the present full render, so widgets created just after the layout step are still included. Every turn that finds a living widget handles at least one, so the step always comes to an end.

The second weakness is in the fonts. `FontsOf` begins with an empty `seen` set on every call, so it removes duplicates only within one frame. `Build` resets `FontsTaken` for each new frame, and the next page then lists the same fonts again. Pages of one application share most of their fonts, and each repeated font costs a whole turn in which the figures are drawn with an engine and glyphs that are most likely already loaded.

Suppose page 26 uses two fonts, which gives four keys with the bold variants, and page 27 uses the same two. Today page 27 lists four fonts and takes four turns to draw them. With the drawn keys kept in `TWarmUp` and passed to `FontsOf`, page 27 gets an empty list, and `Fonts` returns true in its first turn through the existing `isEmpty()` check. If page 27 had one additional font, only its plain and bold variants would be drawn.

I record a key when its font is drawn, not when it is listed. If a frame disappeared while its fonts were still pending, those fonts would remain open for the next page instead of being wrongly treated as done. `FontsOf` works on a copy of the set, so it can still remove duplicates within the frame without marking anything as drawn. `Free` clears the widget list along with the fonts, but it must leave the drawn keys alone, since they belong to the whole warm-up.

Users of `SetWarmUpStepObserver` will notice a difference in the reports. A name such as "paint 26" can arrive several times in a row, each time with the milliseconds of that turn, just as the font steps already do. A benchmark looking for the longest step gets the more useful figure, but anything that takes a single paint report as the cost of a whole page has to add the reports up. The control center test and the page benchmark both install observers, so I still have to check that neither of them expects exactly one paint report per page. The names themselves and the order of the steps stay as they are.

A test should pin down the sequence rather than exact times. For each page, the paint reports should be consecutive, at least one in number, and followed by the fonts reports. A second page that uses only fonts of the first should produce exactly one fonts report. A small frame with a hidden child, a child inside a scroll area and a visible child that counts its paint events would check the rest: the hidden one gets none, the scrolled one is asked only for the part that shows, and the counting child is painted once by the paint step. Asserting the 4 ms limit itself would be fragile, because one slow widget may legitimately exceed it.

@@ -25,17 +25,29 @@
 // profile page (grid of texts).
 constexpr unsigned char kPages[] = {26, 27, 1, 4, 12};
 
+// How long one turn goes on painting a frame's widgets, in nanoseconds: 4 ms, a quarter of a
+// screen frame at 60 Hz. The widget that passes the limit is finished, the rest waits for the
+// next turn.
+constexpr qint64 kPaintNs = 4'000'000;
+
 // Figures and Latin text as the cells show them.
 QString Figures() {
     return QStringLiteral("0123456789.,-+%:/()[] ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
-// The fonts the frame's widgets use, plain and bold, each once.
-QList<QFont> FontsOf(QWidget* Frame) {
-    QSet<QString> seen;
-    QList<QFont> fonts;
+// The frame and the widgets inside it, the frame first.
+QList<QWidget*> WidgetsOf(QWidget* Frame) {
     QList<QWidget*> widgets = Frame->findChildren<QWidget*>();
     widgets.prepend(Frame);
+    return widgets;
+}
+
+// The fonts the frame's widgets use, plain and bold, each once; those whose keys are in Drawn
+// (an earlier page had them drawn) are left out.
+QList<QFont> FontsOf(QWidget* Frame, const QSet<QString>& Drawn) {
+    QSet<QString> seen = Drawn;
+    QList<QFont> fonts;
+    const QList<QWidget*> widgets = WidgetsOf(Frame);
     for (QWidget* w : widgets) {
         for (bool bold : {false, true}) {
             QFont f = w->font();
@@ -51,16 +63,23 @@
 
 // The warm-up's steps, each short enough for one frame of the screen: a key typed into the login
 // window waits for one step at most. A page frame is built in one step, shown and laid out in the
-// next, painted into an image in the one after, has the figures drawn in each of its fonts (a font per step)
-// and is freed in the last; between steps it stays hidden, so nothing of it reaches the screen.
-// A step that has more to do returns false and runs again in the next turn (the fonts: one font
-// per turn, the figures drawn in it load its font engine and render its glyphs).
+// next, painted into images widget by widget in the one after, has the figures drawn in those of
+// its fonts that no earlier page had, and is freed in the last; between steps it stays hidden, so
+// nothing of it reaches the screen.
+// A step that has more to do returns false and runs again in the next turn. The painting does so
+// when its turn has lasted kPaintNs: a page of many widgets takes several turns, and only a
+// single widget that is slow to paint makes a turn much longer. The fonts take one turn each: the
+// figures drawn in a font load its font engine and render its glyphs.
 struct TWarmUp {
     QPointer<QWidget> Window;
     std::function<void()> Done;
     QPointer<TChildBaseFrame> Frame;
+    // The frame's widgets still to paint; one may be deleted between two turns.
+    QList<QPointer<QWidget>> Widgets;
+    bool WidgetsTaken = false;
     QList<QFont> Fonts;   // the frame's fonts still to draw
     bool FontsTaken = false;
+    QSet<QString> FontsDrawn;   // keys of the fonts drawn so far, for all pages together
     size_t Next = 0;
     std::vector<std::pair<QString, std::function<bool(TWarmUp&)>>> Steps;
 
@@ -82,6 +101,7 @@
     frame->setGeometry(QRect(QPoint(0, 0), W.Window->size()));
     frame->lower();
     W.Frame = frame;
+    W.WidgetsTaken = false;
     W.FontsTaken = false;
     return true;
 }
@@ -97,32 +117,71 @@
     return true;
 }
 
-// The laid-out frame painted whole.
+// The part of Widget that shows inside Frame, in Widget's own coordinates: what its parents up to
+// the frame leave of it (a scroll area's content is cut to the viewport). Empty for a hidden
+// widget and for one in a window of its own (a popup list).
+QRect ShownPart(QWidget* Widget, QWidget* Frame) {
+    // The frame is not asked whether it is visible: the answer would be its window's.
+    if (Widget == Frame) return Frame->rect();
+    if (Widget->window() != Frame->window() || !Widget->isVisibleTo(Frame)) return QRect();
+    QRect part = Widget->rect();
+    for (QWidget* p = Widget->parentWidget(); p; p = p->parentWidget()) {
+        part &= QRect(Widget->mapFrom(p, QPoint(0, 0)), p->size());
+        if (p == Frame) break;
+    }
+    return part;
+}
+
+// Widget's shown part painted without its children, which have their own places in the list.
+void PaintAlone(QWidget* Widget, QWidget* Frame) {
+    const QRect part = ShownPart(Widget, Frame);
+    if (part.isEmpty()) return;
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    Widget->render(&image, QPoint(), QRegion(part), QWidget::DrawWindowBackground);
+}
+
+// The laid-out frame painted, one widget after the other until the turn has lasted kPaintNs; each
+// widget is painted once, so a chart is not drawn again for every turn the page takes.
 bool Paint(TWarmUp& W) {
     if (!W.Frame) return true;
+    QElapsedTimer timer;
+    timer.start();
+    if (!W.WidgetsTaken) {
+        W.Widgets.clear();
+        const QList<QWidget*> widgets = WidgetsOf(W.Frame);
+        for (QWidget* w : widgets) W.Widgets << QPointer<QWidget>(w);
+        W.WidgetsTaken = true;
+    }
     W.Frame->show();
-    QImage image(W.Frame->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    W.Frame->render(&image);
+    while (!W.Widgets.isEmpty()) {
+        const QPointer<QWidget> widget = W.Widgets.takeFirst();
+        if (!widget) continue;   // deleted since the list was taken
+        PaintAlone(widget, W.Frame);
+        if (timer.nsecsElapsed() >= kPaintNs) break;
+    }
     W.Frame->hide();
-    return true;
+    return W.Widgets.isEmpty();
 }
 
 bool Fonts(TWarmUp& W) {
     if (!W.Frame) return true;
     if (!W.FontsTaken) {
-        W.Fonts = FontsOf(W.Frame);
+        W.Fonts = FontsOf(W.Frame, W.FontsDrawn);
         W.FontsTaken = true;
     }
     if (W.Fonts.isEmpty()) return true;
     QImage image(QSize(600, 30), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    painter.setFont(W.Fonts.takeFirst());
+    const QFont font = W.Fonts.takeFirst();
+    painter.setFont(font);
     painter.drawText(QPointF(0, 20), Figures());
+    W.FontsDrawn.insert(font.key());
     return W.Fonts.isEmpty();
 }
 
 bool Free(TWarmUp& W) {
     delete W.Frame.data();
+    W.Widgets.clear();
     W.Fonts.clear();
     return true;
 }
